A library file that someone has opened and saved again as UTF-16 cannot be read today, although the library reader is meant to accept a file the way a person may have left it. Some editors offer that encoding under the plain name "Unicode", so it is an easy mistake to make, and the whole file is then refused.

Library files that begin with a UTF-16 byte-order mark, in either byte order, should load with their text intact, including characters outside the basic plane. UTF-8 and Latin-1 library files must keep reading as they do now.

parseLibraryXml turns the bytes into UTF-8 with utf8WithLatin1Fallback before anything else looks at them. That function knows two cases: well-formed UTF-8, and single bytes that start no valid sequence, which it takes as Latin-1. It also stops at the first zero byte. UTF-16 fits neither case, because every ASCII character in it carries a zero byte, so the conversion ends almost at once.

Take the little-endian bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a byte-order mark followed by `<a/>`. Under the present code FF becomes C3 BF, FE becomes C3 BE, 3C is copied, and the next zero byte ends the text. What remains is two stray letters and an opening bracket, which is no document. In big-endian order even the bracket is lost, because the zero byte comes before it. With the change both orders give 3C 61 2F 3E, which is exactly `<a/>`.

The right place for this is the conversion to UTF-8. Everything after it in parseLibraryXml works on UTF-8 text, so stripMarkupDeclarations and parsePlainXml need no knowledge of the source encoding. StateBlob.h says that processing instructions are dropped for library files, so a declaration that still names UTF-16 should do no harm once the text is UTF-8. I leave parsePlainXml and parseStateBlob alone, because the header defines both as taking UTF-8.

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch files without a mark, but it would put a heuristic in front of input that has a defined meaning today. Neither FE nor FF can occur in well-formed UTF-8, so no valid UTF-8 file changes its meaning. A Latin-1 file would have to begin with the two letters those bytes stand for, and our XML does not start that way. One caller in library/LibraryFiles.cpp passes a part of a larger text, and such a part probably begins at a tag, so it should not be affected either.

The decoder has to combine surrogate pairs, or a preset name with an emoji would come out as malformed UTF-8. For example, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. I prefer that to refusing the file, because this reader is the lenient one and a single damaged character should not cost the user a library. The end of the text is the first zero unit rather than the first zero byte, since DE00 itself contains a zero byte. An odd last byte cannot form a unit and is ignored.

Writing a character as UTF-8 now happens in two places, so I put it in one small helper, appendUtf8, and let the Latin-1 branch use it as well. For the byte E9 the present code pushes C3 and A9. The helper picks the two-byte form for anything from 80 to 7FF and produces the same two bytes, so Latin-1 results stay as they are. The function also needs a new name, because utf8WithLatin1Fallback no longer describes it. It has internal linkage, so the only other line to follow is the call in parseLibraryXml.

The size check in parseLibraryXml still suffices. It admits at most half of INT_MAX bytes, which allows for Latin-1 doubling in size. UTF-16 grows less than that: a two-byte unit yields at most three bytes, and a four-byte pair yields four. The later cast to int therefore remains safe.

Tests should pass one small document through parseLibraryXml in both byte orders and compare an attribute value that contains an accented letter and a character outside the basic plane. Further cases should cover a lone surrogate inside a value and a trailing odd byte. A Latin-1 value with E9 should be pinned down too, since that branch now goes through the helper. The header's remark on Latin-1 stays correct for files without a UTF-16 mark, though it could mention the new case later.

@@ -156,6 +156,17 @@
     }
     return i;
 }
+
+// Appends one character (not a surrogate, at most U+10FFFF) as UTF-8.
+void appendUtf8(std::string& out, juce::uint32 character)
+{
+    constexpr juce::uint32 leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int extra = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out.push_back((char)(leads[extra] | (character >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back((char)(0x80 | ((character >> (6 * k)) & 0x3f)));
+}
+
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes there are not one.
 int utf8SequenceLength(const unsigned char* text, size_t length, size_t i)
 {
@@ -191,10 +202,38 @@
     return extra + 1;
 }
 
-// Well-formed UTF-8 up to the first zero byte; a byte that starts no valid sequence is a Latin-1
-// character (an older editor, or a file saved in another encoding).
-std::string utf8WithLatin1Fallback(const unsigned char* text, size_t length)
-{
+// UTF-8 from UTF-16 that starts with a byte-order mark, up to the first zero unit. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(const unsigned char* text, size_t length)
+{
+    const size_t high = text[0] == 0xfe ? 0 : 1; // where a unit keeps its high byte
+    auto unitAt = [&](size_t k)
+    { return k + 1 < length ? (juce::uint32)((text[k + high] << 8) | text[k + 1 - high]) : (juce::uint32)0; };
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 2; unitAt(i) != 0; i += 2)
+    {
+        auto character = unitAt(i);
+        const auto next = unitAt(i + 2);
+        if (character >= 0xd800 && character <= 0xdbff && next >= 0xdc00 && next <= 0xdfff)
+        {
+            character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+            i += 2;
+        }
+        else if (character >= 0xd800 && character <= 0xdfff)
+            character = 0xfffd;
+        appendUtf8(out, character);
+    }
+    return out;
+}
+
+// UTF-16 when a byte-order mark says so. Otherwise well-formed UTF-8 up to the first zero byte; a byte
+// that starts no valid sequence is a Latin-1 character (an older editor, or a file saved in another
+// encoding).
+std::string utf8FromLibraryText(const unsigned char* text, size_t length)
+{
+    if (length >= 2 && ((text[0] == 0xff && text[1] == 0xfe) || (text[0] == 0xfe && text[1] == 0xff)))
+        return utf8FromUtf16(text, length);
     std::string out;
     out.reserve(length);
     size_t i = 0;
@@ -209,8 +248,7 @@
             i += (size_t)sequence;
             continue;
         }
-        out.push_back((char)(0xc0 | (text[i] >> 6)));
-        out.push_back((char)(0x80 | (text[i] & 0x3f)));
+        appendUtf8(out, text[i]);
         ++i;
     }
     return out;
@@ -336,7 +374,7 @@
 {
     if (data == nullptr || sizeInBytes == 0 || sizeInBytes > (size_t)std::numeric_limits<int>::max() / 2)
         return nullptr;
-    const auto text = utf8WithLatin1Fallback(static_cast<const unsigned char*>(data), sizeInBytes);
+    const auto text = utf8FromLibraryText(static_cast<const unsigned char*>(data), sizeInBytes);
     std::string plain;
     if (!stripMarkupDeclarations(text, plain))
         return nullptr;
